The tests for the baked glyphs work from glyphs whose images are one pixel wide and start at the top row. A mistake in stepping along a row, in crossing from one packed byte to the next, or in placing an image lower down would go unnoticed. Reading the file back is judged mainly by writing it again, which can hide a field that was read wrongly. Please cover wider and lower images in both kinds of face, include a line of non-ASCII text, and check what was read field by field. The existing checks should stay.

SmallGlyphs builds the data that these tests draw from, and its Add lambda fixes the shape of each glyph. It sets width and imageWidth to 1, takes the height from the number of bytes passed in, and leaves imageY at its default of 0. Each image is therefore a single column that starts at the line's top. Real glyphs are rarely like that, so the tests exercise only the simplest path through the drawing code.

The narrow shape hides particular mistakes. When a blended image is one byte wide, code that moves to the next row by one byte and code that moves by imageWidth read the same data. When a solid image is one pixel wide, no row ever goes past its first bit, let alone into a second byte. With imageY at 0, code that ignores imageY draws exactly the same picture as code that adds it.

The read-back test has a related weakness. It writes the glyphs, reads them, writes the result again and compares the two byte vectors. That proves the two directions agree with each other, but not that the values in memory are right. The glyph 'B' has a left edge of -2. If it came back from a two-byte field as 65534, writing it again could produce the same two bytes, and the comparison would still pass.

The first need is a fixture that can describe a real image. I want Add to take the image's rectangle as an SDL_Rect, since the file already works with SDL types and a rectangle is exactly what imageX, imageY, imageWidth and imageHeight amount to. The bytes stay a separate argument. The height can then no longer be taken from the byte count, because a row may now be several bytes long.

I considered leaving Add alone and patching the special glyphs afterwards through glyphs.back(), as the solid face does today for its surface size. That would mean overwriting most of what Add had just set, and a reader would have to work out which values survive. One lambda that takes the rectangle keeps each glyph on one line, and the existing glyphs become the case where the width is 1 and y is 0.

With the rectangle known, the other fields follow from it. The left edge and the width come from the box, the rows from its height, and top becomes the face's ascent minus the box's y. For the first blended face the ascent is 5 and y is 0, so top is still 5. For the solid glyph 'x' it changes from 5 to 3, which agrees with that face's ascent. As far as I know the solid surface is sized by surfaceWidth and surfaceHeight, so this should not affect what is drawn.

The surface size of a solid glyph can be set in Add as well, from the advance and the face's height. For 'x' the advance is 3 and the height is 4, which gives the same 3 by 4 surface that the two separate assignments give now. Its image stays the two bytes 0x80 and 0x80 at column 1. The checks on 'x' therefore see the same surface as before, and the next solid glyph needs no follow-up lines.

For the solid face I add 'z', nine pixels wide, because nine is the smallest width that needs a second byte. Its box starts at column 1 and row 1, and its bytes are 0x80, 0x80 for the first row and 0x01, 0x00 for the second. The first row has its first and ninth pixels set, and the second row has its eighth. On an 11 by 4 surface that means columns 1 and 9 of row 1, and column 8 of row 2.

These bits are chosen so that likely mistakes give a different picture. If the bits were taken lowest first, the first row's mark would land on surface column 8 instead of column 1. If the rows were packed without padding, the second row would start at the tenth bit of the data, and its mark would not appear in that row at all. The test compares the whole surface with a small drawing, so a stray pixel fails as surely as a missing one.

For blended text I add a separate face of size 12 instead of extending the first one. The tests that damage chosen bytes of the file probably count their offsets from the first face, and a fourth glyph there would shift them. The new face comes last, after the solid one. The extra pixel data is only a few bytes, so a damaged count or height should still run past the end, though that is worth checking against those cases.

The new face holds U+00E9 and U+20AC, which take two and three bytes in UTF-8, so one short line also covers decoding. I write the text with hexadecimal escapes so that it does not depend on the compiler's source character set. The first glyph has a 2 by 2 image at column 1, row 2, and an advance of 4. The second has a 2 by 1 image at column 0, row 1, and an advance of 3.

Drawn together, the pens stand at 0 and 4 and the line is 7 pixels wide and 8 high, which is the face's height. The coverage 0x40 and 0x50 belongs in row 2 at columns 1 and 2, and 0x60 and 0x70 directly below. The values 0x80 and 0x90 belong in row 1 at columns 4 and 5. I compare the alpha of the whole line, including the empty rows below, because misplaced coverage might land there.

For the read-back test I keep the byte comparison and add a comparison of the contents. A small helper gathers a glyph's codepoint, its numeric fields and the bytes of its image into one vector, so a failure prints both sides together. I leave out the offset into the pixels, because what matters is that the offset leads to the right bytes, not its value. With this, a left edge of 65534 no longer passes for -2.

The helper uses BakedImageBytes to know how long an image is, which brings that function under test for both packings. It reads through at(), so a bad offset becomes a clear test failure instead of an undefined read. I also check the sizes of the new surfaces with ASSERT before looping over their pixels, for the same reason. The expectations follow from the documented meaning of the glyph fields, so the program itself should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A blended face of two glyphs and the missing one, each a column of coverage
-// one pixel wide; and a solid face of one glyph.
+// one pixel wide; a solid face of such a column and of an image that takes two
+// bytes a row; and a blended face of two wider images below the line's top.
 BakedGlyphs SmallGlyphs() {
     BakedGlyphs glyphs;
     BakedFace line;
@@ -17,34 +18,55 @@
     line.size = 8;
     line.height = 6;
     line.ascent = 5;
-    auto Add = [&](BakedFace &face, uint32_t codepoint, int advance, int imageX, std::vector<uint8_t> image) {
+    // box: the image's rectangle from the pen at the line's top.
+    auto Add = [&](BakedFace &face, uint32_t codepoint, int advance, SDL_Rect box, std::vector<uint8_t> image) {
         BakedGlyph glyph;
         glyph.codepoint = codepoint;
         glyph.advance = advance;
-        glyph.left = imageX;
-        glyph.top = 5;
-        glyph.width = 1;
-        glyph.rows = static_cast<int>(image.size());
-        glyph.imageX = imageX;
-        glyph.imageWidth = 1;
-        glyph.imageHeight = static_cast<int>(image.size());
+        glyph.left = glyph.imageX = box.x;
+        glyph.top = face.ascent - box.y;
+        glyph.imageY = box.y;
+        glyph.width = glyph.imageWidth = box.w;
+        glyph.rows = glyph.imageHeight = box.h;
+        if (!face.blended) {
+            glyph.surfaceWidth = advance;
+            glyph.surfaceHeight = face.height;
+        }
         glyph.pixels = glyphs.pixels.size();
         glyphs.pixels.insert(glyphs.pixels.end(), image.begin(), image.end());
         face.glyphs.push_back(glyph);
     };
-    Add(line, 'A', 2, 0, {0x10, 0x20});
-    Add(line, 'B', 2, -2, {0x0F, 0xF0, 0x33});  // reaches back over A's column
-    Add(line, missingGlyph, 3, 1, {0xFF});
+    Add(line, 'A', 2, {0, 0, 1, 2}, {0x10, 0x20});
+    Add(line, 'B', 2, {-2, 0, 1, 3}, {0x0F, 0xF0, 0x33});  // reaches back over A's column
+    Add(line, missingGlyph, 3, {1, 0, 1, 1}, {0xFF});
     glyphs.faces.push_back(line);
     BakedFace solid;
     solid.size = 4;
     solid.height = 4;
     solid.ascent = 3;
-    Add(solid, 'x', 3, 1, {0x80, 0x80});  // bits: the first pixel of each row
-    solid.glyphs.back().surfaceWidth = 3;
-    solid.glyphs.back().surfaceHeight = 4;
+    Add(solid, 'x', 3, {1, 0, 1, 2}, {0x80, 0x80});  // bits: the first pixel of each row
+    // Nine pixels a row: the first and the ninth, then the eighth.
+    Add(solid, 'z', 11, {1, 1, 9, 2}, {0x80, 0x80, 0x01, 0x00});
     glyphs.faces.push_back(solid);
+    BakedFace accented;
+    accented.blended = true;
+    accented.size = 12;
+    accented.height = 8;
+    accented.ascent = 6;
+    Add(accented, 0x00E9, 4, {1, 2, 2, 2}, {0x40, 0x50, 0x60, 0x70});
+    Add(accented, 0x20AC, 3, {0, 1, 2, 1}, {0x80, 0x90});
+    glyphs.faces.push_back(accented);
     return glyphs;
+}
+
+// A glyph's fields, then the bytes of its image in place of their offset.
+std::vector<int64_t> Contents(const BakedGlyphs &glyphs, const BakedFace &face, const BakedGlyph &glyph) {
+    std::vector<int64_t> contents = {glyph.codepoint, glyph.advance, glyph.left, glyph.top, glyph.width, glyph.rows,
+                                     glyph.imageX, glyph.imageY, glyph.imageWidth, glyph.imageHeight,
+                                     glyph.surfaceWidth, glyph.surfaceHeight};
+    for (size_t i = 0; i < BakedImageBytes(glyph, face.blended); i++)
+        contents.push_back(glyphs.pixels.at(glyph.pixels + i));
+    return contents;
 }
 
 Uint32 Pixel(SDL_Surface *surface, int x, int y) {
@@ -59,6 +81,19 @@
     std::string why;
     ASSERT_TRUE(ReadBakedGlyphs(bytes, read, why)) << why;
     EXPECT_EQ(WriteBakedGlyphs(read), bytes);
+    // The same bytes again do not show that each value was read right.
+    const BakedGlyphs written = SmallGlyphs();
+    ASSERT_EQ(read.faces.size(), written.faces.size());
+    for (size_t i = 0; i < written.faces.size(); i++) {
+        const BakedFace &back = read.faces[i], &face = written.faces[i];
+        EXPECT_EQ(back.blended, face.blended);
+        EXPECT_EQ(back.size, face.size);
+        EXPECT_EQ(back.height, face.height);
+        EXPECT_EQ(back.ascent, face.ascent);
+        ASSERT_EQ(back.glyphs.size(), face.glyphs.size());
+        for (size_t j = 0; j < face.glyphs.size(); j++)
+            EXPECT_EQ(Contents(read, back, back.glyphs[j]), Contents(written, face, face.glyphs[j]));
+    }
     ASSERT_NE(FindBakedFace(read, true, 8), nullptr);
     EXPECT_EQ(FindBakedFace(read, false, 8), nullptr);
     EXPECT_EQ(FindBakedGlyph(*FindBakedFace(read, true, 8), 'Z')->codepoint, missingGlyph);
@@ -127,6 +162,26 @@
     EXPECT_EQ(BakedTextSurface(glyphs, face, "", SDL_Color{255, 255, 255, 255}), nullptr);
 }
 
+TEST(SdlBakedGlyphs, AWideImageLiesBelowTheLinesTop) {
+    BakedGlyphs glyphs = SmallGlyphs();
+    // U+00E9 and U+20AC in UTF-8, their pens at 0 and 4.
+    SDL_Surface *line = BakedTextSurface(glyphs, *FindBakedFace(glyphs, true, 12), "\xC3\xA9\xE2\x82\xAC",
+                                         SDL_Color{10, 20, 30, 255});
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->w, 7);
+    ASSERT_EQ(line->h, 8);
+    const Uint32 coverage[8][7] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0x80, 0x90, 0},
+        {0, 0x40, 0x50, 0, 0, 0, 0},
+        {0, 0x60, 0x70, 0, 0, 0, 0},
+    };  // and nothing in the rows below
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 7; x++)
+            EXPECT_EQ(Pixel(line, x, y) >> 24, coverage[y][x]) << x << ", " << y;
+    SDL_FreeSurface(line);
+}
+
 TEST(SdlBakedGlyphs, ASolidGlyphIsSdlTtfsPaletteSurface) {
     BakedGlyphs glyphs = SmallGlyphs();
     int advance = 0;
@@ -142,3 +197,19 @@
     EXPECT_EQ(pixels[2 * glyph->pitch + 1], 0);
     SDL_FreeSurface(glyph);
 }
+
+TEST(SdlBakedGlyphs, ASolidImageMayTakeSeveralBytesARow) {
+    BakedGlyphs glyphs = SmallGlyphs();
+    int advance = 0;
+    SDL_Surface *wide = BakedGlyphSurface(glyphs, *FindBakedFace(glyphs, false, 4), 'z', advance);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(advance, 11);
+    ASSERT_EQ(wide->w, 11);
+    ASSERT_EQ(wide->h, 4);
+    const char *const rows[] = {"...........", ".#.......#.", "........#..", "..........."};
+    const uint8_t *pixels = static_cast<const uint8_t *>(wide->pixels);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 11; x++)
+            EXPECT_EQ(pixels[y * wide->pitch + x], rows[y][x] == '#' ? 1 : 0) << x << ", " << y;
+    SDL_FreeSurface(wide);
+}
